Scripts cannot pass true or false to the gl functions that take a flag. gl.depthMask(true), gl.colorMask(true, true, true, false) and the invert argument of gl.sampleCoverage all raise an argument error, so scripts have to write 1 or 0. The same happens with the values of gl.uniform1i to gl.uniform4i, which are a usual way to set GLSL bool uniforms.

Please accept Lua booleans in those places, with true as 1 and false as 0, mixed freely with numbers. Numbers must keep their present meaning, and a uniform's location must still be a number.

The need comes from the specialization of GLArg for GLboolean. Its test is tolua_isnumber, and the comment beside it says outright that a Lua boolean fails. A parameter that GL itself types as a boolean therefore refuses the one Lua type made for it. A script author who writes gl.depthMask(true) gets an argument error for a call that looks correct, and has to learn that this module wants 1 or 0.

It is more awkward because the module probably returns real Lua booleans from queries such as isEnabled. A script that holds a flag as a boolean has to turn it into a number before passing it on, typically with an expression like flag and 1 or 0. That conversion carries no information, and it is easy to forget in code that runs rarely.

The integer uniform calls have the same problem for a different reason. GLES2 has no call dedicated to bool uniforms, so a bool or a bvec is commonly set through glUniform1i to glUniform4i. Those parameters are plain GLint, which means that fixing the GLboolean case does nothing for them. From the script's side both are flags, so I want to treat them together.

Take gl.depthMask(true). At present callDirect runs GLArg<GLboolean>::test on slot 1, tolua_isnumber refuses the boolean, and raiseTestError is returned before GL is reached. With the new reader, lua_isboolean accepts the slot, the read yields 1, and glDepthMask receives GL_TRUE. For gl.depthMask(2) both versions go through toInt, get 2, and pass GL_TRUE, so the numeric meaning does not move.

Now take gl.uniform2i(3, true, 0). At present slot 1 passes, slot 2 fails on the boolean, and the script gets an error. Afterwards the call becomes glUniform2i(3, 1, 0). Each value slot is judged separately, so booleans and numbers can be mixed in one call, which is convenient when one component is computed and another is a plain flag.

The tempting shortcut is to let GLArg<GLint> accept booleans. I reject it because that reader serves every GLint parameter, including locations, levels, coordinates, sizes and strides. A boolean there is almost certainly a mistake, and gl.uniform1i(true, 1) would quietly write to location 1. The present error for a boolean location is useful, so the choice has to be made by parameter position and not by type alone.

That is why I separate the choice of readers from the work of the call. A small type, ArgReaders, lists one reader per parameter, and callWith does the testing, the refusal of extra arguments, the conversion and the pushing of the result. callDirect keeps its signature and fills the list with GLArg<A> for each deduced type, so wrappers defined through KILN_GL_DIRECT need no change. The four integer uniforms name their readers: GLArg<GLint> for the location and TruthArg for each value.

I could instead write the four uniform wrappers by hand, but that would repeat the test, error and call sequence four times with only the argument count differing. A second copy of the template just for uniforms would duplicate the rule that conversions run only after every test has passed. One shared callWith keeps that rule in one place, and a static_assert catches a reader list whose length does not match the GL function.

TruthArg has to branch when it reads as well as when it tests. If a boolean went on to toInt, it would probably come out as 0, because Lua's number conversion gives 0 for a value that is not numeric, and true would silently become false. The opposite shortcut, lua_toboolean for everything, is also wrong: Lua treats the number 0 as true, so gl.depthMask(0) would enable depth writes. Only actual booleans may use lua_toboolean, which gives exactly 1 or 0 for them.

For the test I use lua_isboolean and not tolua_isboolean. As far as I know, the tolua++ check also lets nil through, and a nil flag usually means a misspelled variable. lua_isboolean is false for nil and for a missing argument, so both continue to tolua_isnumber exactly as today. The error record is filled by the same function as before, which means that a string such as "on" should still be reported with the wording scripts get now.

The error record needs one more thought, because tolua_Error is declared without an initial value. lua_isboolean does not write to it, but that only matters when the slot is accepted. Whenever a reader's test returns false, tolua_isnumber or tolua_isstring was the last thing to run, and an extra argument is caught by tolua_isnoobj. So raiseTestError is still reached only after one of the tolua++ checks has failed.

The float uniforms stay numeric. Their parameters are GLfloat and carry measured quantities far more often than flags, and a script that wants to set a bool uniform has the integer calls for it. No function is added to the module either. That matters because LuaGLModule.h states a count of 128 functions, and this feature only widens what existing entries accept.

Several comments have to follow. The one on GLArg<GLboolean> says that a Lua boolean fails, which becomes false. The file's opening comment credits callDirect with rejecting extra arguments and making the call, which is now callWith's job. The short comment above the namespace says that the arguments are converted by the GL parameter types, and the integer uniforms become an exception to that. I also want the uniform group to say why its location reader differs from the others.

Tests should pin down that gl.depthMask(true) and gl.depthMask(false) reach GL as GL_TRUE and GL_FALSE, and that 0 still gives GL_FALSE. For the uniforms, gl.uniform2i(3, true, 0) should deliver 3, 1 and 0, while gl.uniform1i(true, 1) must still raise. A nil flag and a surplus fifth argument to gl.colorMask should raise too. Any existing case that expects a boolean flag to be refused would contradict the request, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the Lua "gl" module, where each entry checks its Lua arguments, converts them and calls
  * one GL function. registerGLModule installs these entries together with the lists from
  * dataFunctions and queryFunctions. Most wrappers come from one template: callDirect deduces the
- * GL function's parameter types from its pointer and tests each stack slot with the matching
- * GLArg. It rejects extra arguments, then converts and calls, pushing a result only for non-void
- * functions. glClearStencil and glDrawArrays are written out separately for their conversions and
- * the attribute check.
+ * GL function's parameter types from its pointer and picks the matching GLArg for each stack slot.
+ * callWith then tests the slots, rejects extra arguments, converts and calls, pushing a result
+ * only for non-void functions. GLboolean parameters and the values of glUniform1i to glUniform4i
+ * take Lua booleans as well as numbers; those uniform functions name their argument readers
+ * themselves, since their parameter types do not tell a value from a location. glClearStencil and
+ * glDrawArrays are written out separately for their conversions and the attribute check.
  */
 #include "scripting/gl/LuaGLModule.h"
 
@@ -17,8 +19,8 @@
 #include "scripting/gl/LuaGLTables.h"
 
 // The "gl" functions that stand for one GL function each: the arguments are
-// tested and converted by the GL parameter types, the result pushed by the
-// GL result type.
+// tested and converted by the GL parameter types (the integer uniforms name
+// their readers instead), the result pushed by the GL result type.
 namespace kiln::luagl {
 
 namespace {
@@ -53,13 +55,26 @@
     static GLfloat read(lua_State* L, int i) { return toFloat(L, i); }
 };
 
-// A number whose integer value is the boolean.
+// A Lua boolean or a number, as an integer: true is 1, false is 0, and a number converts as it
+// does for GLint.
+struct TruthArg {
+    // Anything but a boolean is left to tolua_isnumber, which also fills the error. A nil is not a
+    // boolean here, so a misspelled variable does not pass for false.
+    static bool test(lua_State* L, int i, tolua_Error* e) {
+        return lua_isboolean(L, i) || tolua_isnumber(L, i, 0, e) != 0;
+    }
+    // lua_toboolean is kept to real booleans: it takes the number 0 for true.
+    static GLint read(lua_State* L, int i) {
+        return lua_isboolean(L, i) ? static_cast<GLint>(lua_toboolean(L, i)) : toInt(L, i);
+    }
+};
+
+// The flags of glColorMask and glDepthMask, and the invert argument of glSampleCoverage.
 template <>
 struct GLArg<GLboolean> {
-    static bool test(lua_State* L, int i, tolua_Error* e) { return tolua_isnumber(L, i, 0, e) != 0; }
-    // Only the integer value counts: 2 gives GL_TRUE and 0 gives GL_FALSE. A Lua boolean fails
-    // test, since tolua_isnumber requires a number.
-    static GLboolean read(lua_State* L, int i) { return toInt(L, i) != 0 ? GL_TRUE : GL_FALSE; }
+    static bool test(lua_State* L, int i, tolua_Error* e) { return TruthArg::test(L, i, e); }
+    // Of a number only the integer value counts: 2 gives GL_TRUE and 0 gives GL_FALSE.
+    static GLboolean read(lua_State* L, int i) { return TruthArg::read(L, i) != 0 ? GL_TRUE : GL_FALSE; }
 };
 
 template <>
@@ -77,36 +92,54 @@
 void pushResult(lua_State* L, GLuint value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
 void pushResult(lua_State* L, GLint value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
 
-template <class R, class... A, size_t... I>
-int callDirect(lua_State* L, const char* literal, R (*fn)(A...), std::index_sequence<I...>) {
+// The types that test and read a function's arguments, one per GL parameter in order.
+template <class... Arg>
+struct ArgReaders {};
+
+template <class R, class... A, class... Arg, size_t... I>
+int callWith(lua_State* L, const char* literal, R (*fn)(A...), ArgReaders<Arg...>,
+             std::index_sequence<I...>) {
     tolua_Error err;
-    const bool ok = (GLArg<A>::test(L, static_cast<int>(I) + 1, &err) && ...) &&
-                    tolua_isnoobj(L, static_cast<int>(sizeof...(A)) + 1, &err);
+    const bool ok = (Arg::test(L, static_cast<int>(I) + 1, &err) && ...) &&
+                    tolua_isnoobj(L, static_cast<int>(sizeof...(Arg)) + 1, &err);
     if (!ok) {
         return raiseTestError(L, literal, &err);
     }
     // Conversions run only after every test has passed, so a rejected call never reaches GL. The
     // return value is the number of results pushed: 0 for void, 1 otherwise.
     if constexpr (std::is_void_v<R>) {
-        fn(GLArg<A>::read(L, static_cast<int>(I) + 1)...);
+        fn(Arg::read(L, static_cast<int>(I) + 1)...);
         return 0;
     } else {
-        pushResult(L, fn(GLArg<A>::read(L, static_cast<int>(I) + 1)...));
+        pushResult(L, fn(Arg::read(L, static_cast<int>(I) + 1)...));
         return 1;
     }
+}
+
+template <class R, class... A, class... Arg>
+int callWith(lua_State* L, const char* literal, R (*fn)(A...), ArgReaders<Arg...> readers) {
+    static_assert(sizeof...(Arg) == sizeof...(A), "one argument reader per GL parameter");
+    return callWith(L, literal, fn, readers, std::index_sequence_for<Arg...>{});
 }
 
 template <class R, class... A>
 int callDirect(lua_State* L, const char* literal, R (*fn)(A...)) {
-    // Builds the index sequence from the deduced parameter pack, so each wrapper needs only the
-    // function pointer.
-    return callDirect(L, literal, fn, std::index_sequence_for<A...>{});
+    // Takes the readers from the deduced parameter pack, so each wrapper needs only the function
+    // pointer.
+    return callWith(L, literal, fn, ArgReaders<GLArg<A>...>{});
 }
 
 // Each expansion defines tolua_Kiln_<fn>00 and names fn in the error literal. The wrapper is
 // reachable only through kDirectFunctions, since it sits in the anonymous namespace.
 #define KILN_GL_DIRECT(fn) \
     int tolua_Kiln_##fn##00(lua_State* L) { return callDirect(L, "#ferror in function '" #fn "'.", &fn); }
+
+// The same wrapper with its argument readers named, one per parameter, for a function whose
+// parameter types do not say enough.
+#define KILN_GL_READ_AS(fn, ...)                                                              \
+    int tolua_Kiln_##fn##00(lua_State* L) {                                                   \
+        return callWith(L, "#ferror in function '" #fn "'.", &fn, ArgReaders<__VA_ARGS__>{}); \
+    }
 
 KILN_GL_DIRECT(glActiveTexture)
 KILN_GL_DIRECT(glAttachShader)
@@ -162,13 +195,15 @@
 KILN_GL_DIRECT(glTexParameterf)
 KILN_GL_DIRECT(glTexParameteri)
 KILN_GL_DIRECT(glUniform1f)
-KILN_GL_DIRECT(glUniform1i)
 KILN_GL_DIRECT(glUniform2f)
-KILN_GL_DIRECT(glUniform2i)
 KILN_GL_DIRECT(glUniform3f)
-KILN_GL_DIRECT(glUniform3i)
 KILN_GL_DIRECT(glUniform4f)
-KILN_GL_DIRECT(glUniform4i)
+// These also set GLSL bool uniforms, so the values may be Lua booleans. The location may not: a
+// boolean there is a mistake.
+KILN_GL_READ_AS(glUniform1i, GLArg<GLint>, TruthArg)
+KILN_GL_READ_AS(glUniform2i, GLArg<GLint>, TruthArg, TruthArg)
+KILN_GL_READ_AS(glUniform3i, GLArg<GLint>, TruthArg, TruthArg, TruthArg)
+KILN_GL_READ_AS(glUniform4i, GLArg<GLint>, TruthArg, TruthArg, TruthArg, TruthArg)
 KILN_GL_DIRECT(glUseProgram)
 KILN_GL_DIRECT(glValidateProgram)
 KILN_GL_DIRECT(glVertexAttrib1f)
@@ -190,6 +225,7 @@
 KILN_GL_DIRECT(glIsShader)
 KILN_GL_DIRECT(glIsTexture)
 
+#undef KILN_GL_READ_AS
 #undef KILN_GL_DIRECT
 
 // The clear value takes the unsigned conversion: a negative number clears to 0.
